When something goes wrong in the database benchmarks, the whole run dies. A sales look-up that fails ends in an uncaught exception instead of the error it has just recorded, and a failure of the Firebird client, such as a refused attach, ends the process with no readable text and takes the other benchmarks with it. A failure in either benchmark should be reported as that benchmark's own error, with the cause in words, and stop its measuring at once. The remaining benchmarks should still run, and the failed one should not leave its connection open.

Both benchmarks already intend to report failure, because each one calls SkipWithError when a look-up does not give the expected row. The trouble is what happens after that call, and what happens when the failure arrives as an exception instead of a wrong row count. In both cases the run gives little or no useful information.

In BM_GerarSQLConsByDocument, SkipWithError only records the error; it does not leave the loop. The next statement reads VEN_VLRTOTAL through FieldByName. GerarSQLCons swallows an ordinary failure and leaves the query closed, and FieldByName on a closed query fails with DatabaseError because there are no columns. So the recorded message about the log is followed at once by an exception that nobody catches, and the process terminates before the library prints that message.

BM_BarePreparedStatement has the same missing exit in a milder form. When fetchNext gives no row, the error is recorded, and then the cursor is closed and the loop goes on with the next look-up. The library allows a range-based loop to be left with break after SkipWithError, and that is what both loops need. Otherwise the remaining iterations run for a result that is already discarded.

The larger gap is the client's own failures. The bare benchmark uses ThrowStatusWrapper, so any call that receives it can throw Firebird::FbException. That class does not derive from std::exception, so even a runtime that prints what() on termination has nothing to print. A wrong password at attachDatabase therefore ends the whole program without the client's text, and the benchmarks that have not run yet are lost too.

I want one place that turns the exception being handled into the benchmark's error. SkipWithFailure rethrows the current exception and sorts it: an FbException is formatted with the client's formatStatus, and a std::exception gives its what(). This also covers a FalhaFatal, which GerarSQLCons throws instead of swallowing, and a failure while the store is being built or copied. An exception of any other type still escapes, which is right, since I would have no text for it.

To reach that helper I make each benchmark a function with a function try block. The alternative is an ordinary try around each body, which would reindent everything for no gain, or a wrapper function registered in place of the benchmark, which would disturb the names that the library derives from the registered functions. The function try block keeps the bodies and names as they are. It also has a useful property here: the locals are already destroyed when the handler starts, while the state parameter is still usable.

Catching the exception creates a duty that did not exist while the process died. The bare benchmark holds raw pointers and ends them only in its last lines, so an exception halfway would now leave an attachment and a transaction open while other benchmarks run on the same store. That could disturb their figures, so the handles need owners.

A std::unique_ptr with a small deleter is enough. Most of the client's interfaces are reference counted and end with release(), while the status and the parameter-block builder end with dispose(), so the deleter has one overload for each base interface. The declaration order then gives the right teardown on failure: the cursor, the metadata, the statement, the transaction, the attachment, the provider, the parameter block and finally the status. The alternative is a set of null-initialised pointers with a manual clean-up section, which is easier to get wrong when a handle is added.

The successful path needs some care. free, commit, detach and close give up the interface themselves when they succeed, and the present code relies on that by never calling release() after them. I keep those explicit calls, since they can report an error, and let the unique_ptr forget the pointer straight afterwards. If commit throws, the owner still holds the transaction and releases it. A failure at that late point also becomes the benchmark's error, which I accept, because a run that cannot end its transaction is suspect.

Two ownership details follow from this. The metadata returned by getInputMetadata is used today only to get a builder and is never released, so it gets an owner like the rest. The input, output and builder objects are now released after the detach on the successful path instead of before free. They are reference counted separately, so this order should not matter to the client.

There is one more obscure failure in the setup. With the second argument at 1, the text is cut at the position that rfind gives for the ORDER BY. If the sales query ever loses that clause, rfind gives npos, and resize throws std::length_error with a text about string sizes. With the handler alone that text would be reported, but it would not help the reader. An explicit check that says the closing ORDER BY is missing is worth its few lines, and it can return before any measuring because the error has been recorded. For the text that GerarSQLCons builds today, the cut stays the same.

Take document 13 and suppose the store has no row for it. Under the present lines the bare benchmark records "look-up failed" and carries on with the other iterations. Under the new lines it closes the cursor, records "look-up failed: no row for document 13" and leaves the loop. In the other benchmark, a look-up that leaves the query closed ends the process today; with the check of error_occurred before the column is read, the existing message about the log is what the user sees. I leave that message as it is, since it already points to where the detail is written.

Take next a refused attach in the bare benchmark. Today the FbException leaves the function and the program stops. Afterwards the provider, the parameter block and the status are disposed of, SkipWithFailure puts the client's own sentence into the report, and the next registered benchmark starts. I bound the text at 1024 bytes and start the buffer empty, so a status that cannot be formatted gives an empty message and not garbage. When the store itself cannot be built, its static initialiser probably runs again for the following benchmark, so each one reports the same cause at the price of a second attempt.

The measured work has to stay comparable. Inside the timed loop the bare benchmark gains only a pointer owner and a boolean, and the other one gains a single flag test, which is negligible beside a database look-up. There is no unit test for a benchmark program, so I would check it by hand: run it normally and see the same benchmark names with no errors, then run it with a wrong password and see an error with text for each affected benchmark while the program still reaches its end.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,7 +75,31 @@
   return n % 4 == 0 ? n + 1 - (n == kSales ? 2 : 0) : n;  // a model 65 sale
 }
 
-void BM_GerarSQLConsByDocument(benchmark::State& state) {
+// For the handler around a whole benchmark: makes the exception being handled that benchmark's
+// error, so that the other benchmarks still run. The client's exception is no std::exception
+// and carries a status instead of a text.
+void SkipWithFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const Firebird::FbException& error) {
+    char text[1024] = "";
+    Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text,
+                                                                          error.getStatus());
+    state.SkipWithError(text);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Owns an object of the client's API, which ends it in one of two ways.
+struct EndHandle {
+  void operator()(Firebird::IReferenceCounted* handle) const { handle->release(); }
+  void operator()(Firebird::IDisposable* handle) const { handle->dispose(); }
+};
+template <typename Interface>
+using Handle = std::unique_ptr<Interface, EndHandle>;
+
+void BM_GerarSQLConsByDocument(benchmark::State& state) try {
   const bool throughServer = state.range(0) != 0;
   ruz::db::Conexao conexao(teste::TestCredentials());
   const std::string name = NameFor(throughServer);
@@ -85,32 +110,37 @@
     const int n = NumberFor(random);
     ruz::db::GerarSQLCons(vendas, ruz::db::FiltroDeVendas::DoDocumento(65, KeyOf(n), n, 0));
     if (vendas.RowCount() != 1) state.SkipWithError("look-up failed; see Ruziredazo.LOG");
+    if (state.error_occurred()) break;  // a query closed by a failure has no column to read
     benchmark::DoNotOptimize(vendas.FieldByName("VEN_VLRTOTAL").AsCurrency());
   }
   state.SetItemsProcessed(state.iterations());
   conexao.Disconnect();
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 // The same statement through the client's API alone: prepared once, positional parameters, a
 // fixed input message, one cursor per look-up. Second argument 1: without the ORDER BY.
-void BM_BarePreparedStatement(benchmark::State& state) {
+void BM_BarePreparedStatement(benchmark::State& state) try {
   const bool throughServer = state.range(0) != 0;
   namespace fb = Firebird;
   fb::IMaster* master = fb::fb_get_master_interface();
-  fb::ThrowStatusWrapper status(master->getStatus());
+  // Each handle is declared after those it depends on: a failure ends them in reverse order.
+  const Handle<fb::IStatus> statusHandle(master->getStatus());
+  fb::ThrowStatusWrapper status(statusHandle.get());
   const ruz::db::Credentials credentials = teste::TestCredentials();
-  fb::IXpbBuilder* dpb =
-      master->getUtilInterface()->getXpbBuilder(&status, fb::IXpbBuilder::DPB, nullptr, 0);
+  const Handle<fb::IXpbBuilder> dpb(
+      master->getUtilInterface()->getXpbBuilder(&status, fb::IXpbBuilder::DPB, nullptr, 0));
   dpb->insertString(&status, isc_dpb_user_name, credentials.user.c_str());
   dpb->insertString(&status, isc_dpb_password, credentials.password.c_str());
   dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-  fb::IProvider* provider = master->getDispatcher();
-  fb::IAttachment* attachment =
+  const Handle<fb::IProvider> provider(master->getDispatcher());
+  Handle<fb::IAttachment> attachment(
       provider->attachDatabase(&status, NameFor(throughServer).c_str(),
-                               dpb->getBufferLength(&status), dpb->getBuffer(&status));
+                               dpb->getBufferLength(&status), dpb->getBuffer(&status)));
   const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_nowait, isc_tpb_read};
-  fb::ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
+  Handle<fb::ITransaction> transaction(attachment->startTransaction(&status, sizeof tpb, tpb));
 
   std::string sql;  // the text GerarSQLCons builds, with positional parameters
   {
@@ -122,11 +152,20 @@
   }
   // Without the closing ORDER BY the optimizer looks the two indexes up instead of walking
   // the number index in order: what that clause costs.
-  if (state.range(1) != 0) sql.resize(sql.rfind("\nORDER BY"));
-  fb::IStatement* statement = attachment->prepare(&status, transaction, 0, sql.c_str(), 3,
-                                                  fb::IStatement::PREPARE_PREFETCH_METADATA);
+  if (state.range(1) != 0) {
+    const std::size_t orderBy = sql.rfind("\nORDER BY");
+    if (orderBy == std::string::npos) {
+      state.SkipWithError("the sales query has no closing ORDER BY to leave out");
+      return;
+    }
+    sql.resize(orderBy);
+  }
+  Handle<fb::IStatement> statement(
+      attachment->prepare(&status, transaction.get(), 0, sql.c_str(), 3,
+                          fb::IStatement::PREPARE_PREFETCH_METADATA));
   // LOJ_CODIGO, MODELO, CHAVE, NUMERO as integer, integer, VARCHAR(44), integer.
-  fb::IMetadataBuilder* in = statement->getInputMetadata(&status)->getBuilder(&status);
+  const Handle<fb::IMessageMetadata> described(statement->getInputMetadata(&status));
+  const Handle<fb::IMetadataBuilder> in(described->getBuilder(&status));
   for (unsigned i : {0u, 1u, 3u}) {
     in->setType(&status, i, SQL_LONG + 1);
     in->setLength(&status, i, 4);
@@ -134,8 +173,8 @@
   }
   in->setType(&status, 2, SQL_VARYING + 1);
   in->setLength(&status, 2, 44);
-  fb::IMessageMetadata* input = in->getMetadata(&status);
-  fb::IMessageMetadata* output = statement->getOutputMetadata(&status);
+  const Handle<fb::IMessageMetadata> input(in->getMetadata(&status));
+  const Handle<fb::IMessageMetadata> output(statement->getOutputMetadata(&status));
   std::vector<unsigned char> inBuffer(input->getMessageLength(&status));
   std::vector<unsigned char> outBuffer(output->getMessageLength(&status));
   auto setInt = [&](unsigned i, int value) {
@@ -151,24 +190,30 @@
     std::memcpy(&inBuffer[input->getOffset(&status, 2)], &length, 2);
     std::memcpy(&inBuffer[input->getOffset(&status, 2) + 2], key.data(), key.size());
     setInt(3, n);
-    fb::IResultSet* cursor =
-        statement->openCursor(&status, transaction, input, inBuffer.data(), output, 0);
-    if (cursor->fetchNext(&status, outBuffer.data()) != fb::IStatus::RESULT_OK) {
-      state.SkipWithError("look-up failed");
-    }
+    Handle<fb::IResultSet> cursor(statement->openCursor(
+        &status, transaction.get(), input.get(), inBuffer.data(), output.get(), 0));
+    const bool found =
+        cursor->fetchNext(&status, outBuffer.data()) == fb::IStatus::RESULT_OK;
     benchmark::DoNotOptimize(outBuffer.data());
     cursor->close(&status);
+    cursor.release();  // a successful close has ended the object
+    if (!found) {
+      state.SkipWithError(
+          ("look-up failed: no row for document " + std::to_string(n)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  input->release();
-  output->release();
-  in->release();
+  // Each of these calls ends its object when it succeeds, so the handle only forgets it; when
+  // one fails, the handles still holding an object release it.
   statement->free(&status);
+  statement.release();
   transaction->commit(&status);
+  transaction.release();
   attachment->detach(&status);
-  provider->release();
-  dpb->dispose();
-  status.dispose();
+  attachment.release();
+} catch (...) {
+  SkipWithFailure(state);
 }
 
 bool WithServer() {
